The test that covers the chat's different states during a method hand-off packs five states and a separate second-method scenario into a single body. If the answer to one hand-off never comes, the remaining scenarios do not run, and the report shows one test name for all of them. These checks also look at the notice alone, so a refusal that still wrote into the draft would pass. Each state should run and be reported under its own readable name, the second-method scenario should stand alone, and the draft should be checked together with the notice.

EveryStateOfTheChatGivesItsNotice loops over five rows of a local Case table. For each row it opens a window, starts a hand-off, waits for the callback and compares the notice. After the loop it goes on to a different scenario, in which a second method is chosen while the first is still in the draft. All of that is reported as one test.

The main weakness is the ASSERT_TRUE inside the loop. If the callback for the first row, "/community/ai", never comes, the assertion returns from the whole test body. The rows for the existing draft, the generating chat, the small draft limit and the changed chat are then never tried, and neither is the second-method scenario. One fault hides the results of five other checks.

The rows are also hard to tell apart in a report. The failure message adds c.address, but the first and last rows share the address "/community/ai" and differ only in their script and expected notice. Someone reading a failure has to work out from the expected text which of the two it was. The generating row has a related problem: the loop recognises it by searching the address for "generating" and then runs an extra script, so part of that row's setup lives outside the row.

The third weakness is what gets checked. The loop compares only the notice text. Take the row "/community/ai?max=20", which expects the notice that the draft has too little space. If the insertion wrote the link and still gave that notice, the present lines would pass. The second-method scenario has the same gap: its notice says the draft was kept, yet nothing reads the draft.

I turn the table into the parameters of a value-parameterized GoogleTest suite. Each row then becomes its own test with its own fixture, and TearDown closes the windows between rows instead of a closeAll at the end of the loop. Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would be a smaller change, but the code after it dereferences the result, and the report would still have one name for everything. Five handwritten TEST_F bodies would give names too, but they would repeat the same sequence five times.

Each row carries a name, which the instantiation uses as the end of the test name. GoogleTest accepts only ASCII letters, digits and underscores there, so I use short words such as Ready and ChatChanged. The row also has a before script, so the generating chat is first set to 'ready' by its own data and no longer through a search in its address. A small PrintTo gives the address when GoogleTest prints the parameter; without it the struct would be dumped as raw bytes.

One trap decides the shape of the table. The row for an existing draft needs the method's full link in its address, and method() gets that from Site::online(). I know that Site::online() is built once from the current settings. GoogleTest evaluates the parameter list while it registers tests, before any fixture exists, and so before the fixture's Browser::shared() member is initialised. Asking for the link at that moment would probably fix the site to the wrong origin for the whole process.

So the table holds plain text only, and a drafted flag says that the link belongs at the end of the address. The test body appends it, and by then the fixture's browser has been constructed. For that row the address still becomes "/community/ai?draft=" followed by the link of "meeting-notes", exactly as the loop builds it today.

The loop starts the hand-off by hand because its script has to run after useReference and before the wait. That repeats most of what use does. I split use into start, which shows the skills panel and calls useReference, and refusal, which waits and gives the failure's sentence or an empty string. use becomes the two in sequence with the same default goal, so the tests that call it keep their meaning, while the parameterized test puts its script between them.

Once start returns before the answer has come, a local optional captured by reference no longer works. I keep the answer in a shared_ptr that the callback holds as well. This also helps when the wait runs out: today a late callback would write into a result whose stack frame is gone, and with the shared holder it writes into live storage.

In the parameterized test I keep the strictness of the loop. The body still asserts that the answer arrived, and it still requires the answer itself to be a success, not merely that its sentence is empty. When that fails, the sentence from refusal is attached to the message, which says more than the address does.

For the draft I add mentions, which counts how often the draft text holds a reference's link. A count is better than a yes-or-no search, because a method that is already in the draft must not be added again. Ready expects 1, AlreadyDrafted expects 1, and Generating, DraftFull and ChatChanged expect 0. For the "?max=20" example, a wrongly written link gives a count of 1 where 0 is expected, so the new test fails where the loop passes. I do not compare the whole text in these rows, since they use an empty goal and the exact wording is not their subject.

The second-method scenario becomes a TEST_F of its own. After the refusal notice it expects one mention of "meeting-notes" and none of "weekly-report", which is what the notice about keeping the draft tells the user. In SecondMethodCancelsTheFirst, the present check finds "second-method" but would accept it twice, so I add that its link occurs exactly once. The existing searches stay, because the one for "first-method" also catches the id outside a link.

The notice texts, the addresses and the scripts keep their values, and the clock stepping in notice is used as before. What changes for whoever runs the suite is the naming: the old combined test name disappears, and the states appear under Chat/MethodHandOffState. If some build script filters on the old name or on the suite name alone, it needs adjusting, and that still has to be checked. Running one state by its own name should pass without the others, because each state now opens its own window in its own fixture.

@@ -1,5 +1,7 @@
 // The method hand-off with the real web engine: from the skill finder into the test site's chat draft,
 // with the insertion task's 0.12-second waits on the hand-driven clock.
+#include <ostream>
+
 #include "Browser.h"
 #include "catalog/Reference.h"
 
@@ -12,7 +14,8 @@
 // notice the window ends with. `use` starts the hand-off and returns an immediate refusal, while
 // later outcomes appear as a notice. `arrived` waits for the page in real time and `notice` then
 // steps the manual clock, so a slow page load uses up no attempts. The chat state set on the site
-// outlives a window, so TearDown puts it back.
+// outlives a window, so TearDown puts it back. `use` is `start` followed by `refusal`; a test that
+// has to act on the page in between calls the two itself.
 constexpr auto step = 120ms;
 
 class MethodHandOff : public ::testing::Test {
@@ -32,17 +35,32 @@
                 .link = Site::online().url("/community/skills/" + id)->str()};
     }
 
-    // Opens the skills panel and hands `reference` over; answers the failure's sentence, or "" when the
-    // hand-off started.
-    static std::string use(Workspace& session, const SkillCatalog::Reference& reference,
-                           const std::string& goal = "整理周会") {
+    // What useReference answered, empty until then. The callback shares it, so an answer that comes
+    // after a test gave up waiting still has a place to go.
+    using Answer = std::shared_ptr<std::optional<Result<void>>>;
+
+    // Opens the skills panel and starts handing `reference` over, without waiting for the answer.
+    static Answer start(Workspace& session, const SkillCatalog::Reference& reference,
+                        const std::string& goal) {
         session.show(Panel::skills);
-        std::optional<Result<void>> result;
-        session.useReference(reference, goal, [&](Result<void> done) { result = std::move(done); });
+        auto answer = std::make_shared<std::optional<Result<void>>>();
+        session.useReference(reference, goal, [answer](Result<void> done) { *answer = std::move(done); });
+        return answer;
+    }
+
+    // Waits for the answer; gives the failure's sentence, or "" when the hand-off started.
+    static std::string refusal(const Answer& answer) {
+        auto& result = *answer;
         EXPECT_TRUE(Browser::until([&] { return result.has_value(); }));
         // A callback that never came also gives "", but the EXPECT above has then already failed
         // the test.
         return result && !*result ? (*result).error().description() : std::string();
+    }
+
+    // Hands `reference` over and waits for the answer, which it gives as `refusal` does.
+    static std::string use(Workspace& session, const SkillCatalog::Reference& reference,
+                           const std::string& goal = "整理周会") {
+        return refusal(start(session, reference, goal));
     }
 
     // 80 steps of 120 ms are 9.6 s, just more than the 75 attempts after which the hand-off gives
@@ -64,6 +82,17 @@
 
     static std::string draft(Workspace& session) {
         return Browser::evaluate(session, "return VemoSite.draft();");
+    }
+
+    // How often the draft holds the link of `reference`.
+    static int mentions(Workspace& session, const SkillCatalog::Reference& reference) {
+        const std::string text = draft(session);
+        int count = 0;
+        for (auto at = text.find(reference.link); at != std::string::npos;
+             at = text.find(reference.link, at + reference.link.size())) {
+            ++count;
+        }
+        return count;
     }
 
     Browser& browser = Browser::shared();
@@ -127,44 +156,60 @@
     std::string text = draft(*session);
     EXPECT_NE(text.find("second-method"), std::string::npos) << text;
     EXPECT_EQ(text.find("first-method"), std::string::npos) << text;
-}
-
-TEST_F(MethodHandOff, EveryStateOfTheChatGivesItsNotice) {
-    const std::string link = method("meeting-notes").link;
-    struct Case {
-        std::string address;
-        std::string script; // run in the page right after the hand-off started
-        std::string notice;
-    } cases[] = {
-        {"/community/ai", "", "方法已放入草稿，确认后再发送"},
-        {"/community/ai?draft=" + link, "", "草稿中已包含这个方法"},
-        {"/community/ai?state=generating", "VemoSite.setChatState('generating')",
-         "当前对话正在输入或生成，请稍后再试"},
-        {"/community/ai?max=20", "", "草稿空间不足，请精简内容再试"},
-        {"/community/ai", "VemoSite.setChat('chat-2')", "对话已变化，请重新选择方法"},
-    };
-    for (const auto& c : cases) {
-        auto session = browser.openOnPath(c.address);
-        if (c.address.find("generating") != std::string::npos) {
-            // A generating chat offers no context; the chat starts generating once the method is bound.
-            Browser::evaluate(*session, "VemoSite.setChatState('ready'); return 'ok';");
-        }
-        // Done by hand and not through `use`, because the script has to run after useReference and
-        // before the wait for its result.
-        session->show(Panel::skills);
-        std::optional<Result<void>> result;
-        session->useReference(method("meeting-notes"), "",
-                              [&](Result<void> done) { result = std::move(done); });
-        if (!c.script.empty()) {
-            Browser::evaluate(*session, c.script + "; return 'ok';");
-        }
-        ASSERT_TRUE(Browser::until([&] { return result.has_value(); })) << c.address;
-        EXPECT_TRUE(*result) << c.address;
-        EXPECT_EQ(notice(*session).value_or(""), c.notice) << c.address;
-        browser.closeAll();
-    }
-
-    // A second, different method while the first is still in the draft.
+    EXPECT_EQ(mentions(*session, method("second-method")), 1) << text;
+}
+
+// One state of the chat page and what a hand-off into it ends with.
+struct ChatState {
+    std::string name; // ends the test's name, so letters and digits only
+    std::string address;
+    std::string before; // run in the page before the hand-off starts
+    std::string script; // run in the page right after the hand-off started
+    std::string notice;
+    int mentions;         // how often the draft then holds the method's link
+    bool drafted = false; // the method's link is appended to the address
+};
+
+void PrintTo(const ChatState& state, std::ostream* out) { *out << state.address; }
+
+// Holds no link itself: GoogleTest reads the table before the first fixture starts the test site, which
+// is too early to ask Site::online() for one.
+const ChatState chatStates[] = {
+    {"Ready", "/community/ai", "", "", "方法已放入草稿，确认后再发送", 1},
+    {"AlreadyDrafted", "/community/ai?draft=", "", "", "草稿中已包含这个方法", 1, true},
+    // A generating chat offers no context; the chat starts generating once the method is bound.
+    {"Generating", "/community/ai?state=generating", "VemoSite.setChatState('ready')",
+     "VemoSite.setChatState('generating')", "当前对话正在输入或生成，请稍后再试", 0},
+    {"DraftFull", "/community/ai?max=20", "", "", "草稿空间不足，请精简内容再试", 0},
+    {"ChatChanged", "/community/ai", "", "VemoSite.setChat('chat-2')",
+     "对话已变化，请重新选择方法", 0},
+};
+
+class MethodHandOffState : public MethodHandOff, public ::testing::WithParamInterface<ChatState> {};
+
+TEST_P(MethodHandOffState, GivesItsNoticeAndDraft) {
+    const ChatState& state = GetParam();
+    const auto reference = method("meeting-notes");
+    auto session = browser.openOnPath(state.address + (state.drafted ? reference.link : ""));
+    if (!state.before.empty()) {
+        Browser::evaluate(*session, state.before + "; return 'ok';");
+    }
+    // Not through `use`, because the script has to run after useReference and before the wait for
+    // its answer.
+    auto answer = start(*session, reference, "");
+    if (!state.script.empty()) {
+        Browser::evaluate(*session, state.script + "; return 'ok';");
+    }
+    ASSERT_TRUE(Browser::until([&] { return answer->has_value(); }));
+    EXPECT_TRUE(**answer) << refusal(answer);
+    EXPECT_EQ(notice(*session).value_or(""), state.notice);
+    EXPECT_EQ(mentions(*session, reference), state.mentions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chat, MethodHandOffState, ::testing::ValuesIn(chatStates),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_F(MethodHandOff, DifferentMethodIsRefusedWhileTheFirstIsInTheDraft) {
     auto session = browser.openOnPath("/community/ai");
     EXPECT_EQ(use(*session, method("meeting-notes")), "");
     EXPECT_EQ(notice(*session).value_or(""), "方法已放入草稿，确认后再发送");
@@ -172,6 +217,8 @@
     browser.clock().advance(Workspace::noticeDuration);
     EXPECT_EQ(use(*session, method("weekly-report")), "");
     EXPECT_EQ(notice(*session).value_or(""), "已保留草稿。请先删除上一条方法和链接，再选择新方法");
+    EXPECT_EQ(mentions(*session, method("meeting-notes")), 1);
+    EXPECT_EQ(mentions(*session, method("weekly-report")), 0);
 }
 
 } // namespace
